When the labels in the window title are very long, the title is cut at its end, so the program title and sometimes most of the second label disappear. The title should keep its documented shape within its present size limit: the program title whole, and each over-long label recognisable by its start and end, with "..." for the left-out middle and no character split. A long item path on the status line also reads back cut short while the line exists; the full text should come back. Titles that fit and formatted status messages must stay as they are.

The weak point is what happens to text that is longer than its buffer. In `setWindowTitle` the labels come first and `windowTitle` comes last, and `std::snprintf` writes everything into `title`, which has `kTitleBytes`, that is 512 bytes. Whatever does not fit falls off the end, and the end is where the program title stands. `dropHalfCharacter` then makes sure that the remainder does not stop inside a double-byte character, but it cannot bring back what is lost.

The header promises "%s - %s" for one label and "%s ： %s - %s" for two. For long labels that promise is broken. Labels probably come from names of snapshot files in some calls, and two names near the usual path limit of 260 bytes already exceed the buffer between them. Other calls pass the fixed `kRegistryTitle` or two null pointers, and those should see no difference at all.

As an example I take a `windowTitle` of 10 bytes and two ASCII labels of 300 bytes each. The full title needs 300 + 4 + 300 + 3 + 10 = 617 bytes, because " ： " is four bytes in cp932. Today the window gets the first 511 of them: the first label, the separator and 207 bytes of the second label. Neither " - " nor the program title is there, and nothing tells the reader that the second label is incomplete.

The simplest answer would be to build the title without a limit. I decide against that because it gives up the present size limit, and a very long title is no easier to recognise. Limiting each label to a fixed number of bytes in the format string is also poor: it would shorten a long label even when the other one is short and leaves plenty of room, and a byte precision can split a double-byte character in front of the separator.

So I reserve the bytes that must survive first, namely the separators and `windowTitle`, and let the labels share the rest. `windowTitle` is an array of 64 characters, so it takes at most 63 bytes. With both separators that makes 70, which leaves the labels at least 441 of the 511 usable bytes. Even half of that is far more than the three bytes of "...", so the shortening needs no special case for a tiny room.

The sharing rule is that a label may use half the room, or whatever the other label leaves free if that is more. If both labels fit together, each share is at least as large as its label, so nothing is shortened. If one label is at most half the room, it stays whole and the other takes the remainder. If both are longer than half, each gets half. In each case the sum stays within the room, so the finished title never exceeds 511 bytes.

For the 300-byte labels the fixed part is 17 bytes and the room is 494, so each share is 247. Each label keeps 122 bytes from its start and 122 from its end, with "..." between them. The title is then 494 + 17 = 511 bytes and ends with " - " and the program title. With a first label of 40 bytes and a second of 600, the first stays whole and the second gets 454 bytes, because the short label gives up what it does not need.

I cut the middle of a label rather than either end. If a label is a path, its start shows the drive and its end shows the file name; if it is a plain file name, the end still shows the extension and any number or date placed there. Keeping both ends serves either case without `setWindowTitle` having to know what sort of text it receives.

Both cut points have to respect cp932. A trail byte can look like an ASCII letter or a backslash, so a boundary can be found only by walking from the start of the text. The present helper does that walk, but only for a whole buffer. I turn it into a function that returns how many bytes of whole characters fit within a limit. The start of the label uses it directly, while the kept end moves forward to the next position that `cp932::isCharacterStart` accepts. That loop also stops at the end of the label, so a stray lead byte there cannot make it run on.

For a single label of 300 double-byte characters, 600 bytes, with the same 10-byte program title, the room is 498 and 495 bytes are left beside the mark. The start may take 247 bytes and settles for 246, which is 123 whole characters. The end begins at byte 352, which is a character boundary, and keeps 248 bytes. The title comes to 510 bytes, one below the limit, and no character is split.

The formatted status text uses the old helper as well, when `std::vsnprintf` reports that the message did not fit. There the outcome should stay the same: the buffer, its leading space and the cut at 511 bytes remain, and only an incomplete last character is dropped. The new function gives the same result as before when its limit is the buffer size less one, so replacing the call there alters nothing that a user sees.

`statusLineText` has the same weakness on the reading side. `setStatusTextPlain` applies no limit, and selecting a tree item passes it the result of `buildItemPath`, which can be long for a deep key. With no status window the function returns `shownStatusText` whole, but with a window it reads into 512 bytes. A path of 700 bytes therefore comes back as 700 bytes in one case and at most 511 in the other, possibly ending in half a character.

Asking the window for its text length first and sizing the string from that removes the difference. `GetWindowTextLengthA` may report more than the actual length for double-byte text, so I resize the string to the count that `GetWindowTextA` returns. An empty line still gives an empty string. The shell test fixture reads the status through this function, and for texts below the old limit it gets what it gets now.

Tests should pin down that a title of exactly 511 bytes passes through unchanged and that one byte more brings in "..." while the program title stays at the end. Two long labels, one short and one long label, and a label of double-byte characters with an odd byte in front cover the sharing and the boundaries. An empty first label with a long second one should give the same title as that label alone. For the status line, a plain text of more than 511 bytes should read back complete while the line exists.

@@ -2,6 +2,7 @@
 // and the message-pumping wait.
 #include "shell/status_line.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,13 @@
 namespace {
 
 constexpr size_t kStatusBytes = 512;
+// The window title with its terminating 0. Labels too long for it are shortened, so
+// that the program title at the end always stays whole.
 constexpr size_t kTitleBytes = 512;
+constexpr char kLabelSeparator[] = " ： ";
+constexpr char kTitleSeparator[] = " - ";
+// Stands for the left-out middle of a shortened label.
+constexpr char kCutMark[] = "...";
 constexpr int kStatusFontHeight = 12;
 constexpr int kStatusFontWeight = 500;
 constexpr int kPointerNudge = 2;
@@ -37,21 +44,19 @@
 HWND pumpTimerWindow = nullptr;
 UINT_PTR pumpTimerId = 0;
 
-// Cuts a text that filled its buffer so that it never ends in half a character.
-void dropHalfCharacter(char* text) {
-  const size_t length = std::strlen(text);
+// The length of the longest beginning of `text` that has at most `limit` bytes and
+// does not end in half a character.
+size_t wholeCharacterBytes(const char* text, size_t limit) {
   size_t i = 0;
-  while (i < length) {
+  while (i < limit && text[i]) {
     if (cp932::isLeadByte(static_cast<unsigned char>(text[i]))) {
-      if (i + 1 >= length) {
-        text[i] = '\0';
-        return;
-      }
+      if (i + 1 >= limit || !text[i + 1]) return i;
       i += 2;
     } else {
       ++i;
     }
   }
+  return i;
 }
 
 void showStatus(const char* text) {
@@ -116,6 +121,27 @@
     return;
   }
   if (!startPumpTimer(outer.milliseconds - elapsed)) *outer.tick = true;
+}
+
+// The bytes a label may take of the `room` both labels share: half of it, or all that
+// the other label leaves free when that is more. Two labels that fit together are
+// thus never shortened, and two shortened ones never exceed the room.
+size_t labelShare(size_t otherLength, size_t room) {
+  return std::max(room / 2, room - std::min(otherLength, room));
+}
+
+// The label itself when it fits into `room` bytes, else its beginning and its end with
+// the cut mark between them, both made of whole characters. The room is always larger
+// than the mark: separators and program title take only a small part of the title.
+std::string shortenLabel(const std::string& label, size_t room) {
+  if (label.size() <= room) return label;
+  const size_t kept = room - std::strlen(kCutMark);
+  const size_t headBytes = wholeCharacterBytes(label.c_str(), kept / 2);
+  size_t tailStart = label.size() - (kept - kept / 2);
+  while (tailStart < label.size() && !cp932::isCharacterStart(label.c_str(), tailStart)) {
+    ++tailStart;
+  }
+  return label.substr(0, headBytes) + kCutMark + label.substr(tailStart);
 }
 
 }  // namespace
@@ -159,7 +185,7 @@
   if (written < 0) {
     text[1] = '\0';
   } else if (static_cast<size_t>(written) >= sizeof text - 1) {
-    dropHalfCharacter(text);
+    text[wholeCharacterBytes(text, sizeof text - 1)] = '\0';
   }
   showStatus(text);
 }
@@ -168,9 +194,14 @@
 
 std::string statusLineText() {
   if (!statusWindow) return shownStatusText;
-  char text[kStatusBytes];
-  const int length = GetWindowTextA(statusWindow, text, sizeof text);
-  return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+  // Item paths are shown without a limit, so the line is asked for its length first.
+  const int length = GetWindowTextLengthA(statusWindow);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  // The length may be reported too large for double-byte text; the copy knows better.
+  const int copied = GetWindowTextA(statusWindow, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
 }
 
 void showCounts(const StatusCounts& counts, bool keysOnly) {
@@ -189,22 +220,21 @@
 }
 
 void setWindowTitle(const char* label, const char* secondLabel) {
-  if (!label || !*label) {
-    label = secondLabel;
-    secondLabel = nullptr;
-  }
-  const bool first = label && *label;
-  const bool second = secondLabel && *secondLabel;
-  char title[kTitleBytes];
-  if (first && second) {
-    std::snprintf(title, sizeof title, "%s ： %s - %s", label, secondLabel, windowTitle);
-  } else if (first) {
-    std::snprintf(title, sizeof title, "%s - %s", label, windowTitle);
-  } else {
-    std::snprintf(title, sizeof title, "%s", windowTitle);
-  }
-  dropHalfCharacter(title);
-  if (mainWindow) SetWindowTextA(mainWindow, title);
+  std::string first = label ? label : "";
+  std::string second = secondLabel ? secondLabel : "";
+  if (first.empty()) first.swap(second);
+
+  std::string title = windowTitle;
+  if (!first.empty()) {
+    const std::string between = second.empty() ? "" : kLabelSeparator;
+    const std::string ending = kTitleSeparator + title;
+    // What separators and program title leave of the title is shared by the labels.
+    const size_t room = kTitleBytes - 1 - between.size() - ending.size();
+    title = shortenLabel(first, labelShare(second.size(), room)) + between +
+            shortenLabel(second, labelShare(first.size(), room)) + ending;
+  }
+  title.resize(wholeCharacterBytes(title.c_str(), title.size()));
+  if (mainWindow) SetWindowTextA(mainWindow, title.c_str());
 }
 
 void beginBusyCursor() {
